The display layout tests always wrap text to the width of the control itself, because the shared layout helper takes one width and uses it for both. The two are separate inputs of the layout. If breaks wrongly followed the control's width, or a narrow control grew to the layout width instead of to its content, these tests would still pass. Let layout cases state a wrapping width apart from the control's, and cover controls wider and narrower than that width, with text, pictures, partly shown documents and a lone stretched picture. Existing cases should keep their meaning.

The fixture's Lay takes a width and a height. It sets L.LayoutWidth to the width and then hands the same width to WrapText inside the QSize of the control. Every layout that goes through Lay therefore runs with the two values equal. TEST_P does the same for the table, since it passes only c.Control.width() and c.Control.height().

TTextLayout keeps the two apart: LayoutWidth is a public member, and WrapText receives the control's current size as an argument and returns the new one, which is never smaller and holds at least the content plus the margin. A wrapping line is meant to end RightReserve short of LayoutWidth, so the control's width should have no say in where a line breaks. That rule is what the tests need to be able to express.

With equal widths, two mistakes would go unseen. WrapText could take its wrapping width from controlSize, and every case laid out through Lay would still produce the same pieces. It could also return at least LayoutWidth as the control's width, and the result would still match, because the control already has that width. Nothing suggests that the program makes either mistake. The point is that the helper cannot tell a right layout from these wrong ones.

Take "aaa bbb ccc ddd eee" in a control 300 wide. Under the present helper LayoutWidth is 300 too, so the room at the margin is 300 - 8 - 16 = 276 pixels, and the text of 19 characters at 7 pixels each, 133 pixels, goes down as one piece. With a layout width of 100 in the same control, the room is 76 pixels, and I expect three pieces at tops 8, 24 and 40, while the returned size is 300 by 64. The present helper has no way to ask for that second layout.

I give Lay a fourth parameter, layoutWidth, with the default -1, and a value below 0 means the control's width. That follows the convention of the shown parameter, where -1 stands for all items. Calls with two or three arguments keep setting LayoutWidth to the control's width, so the existing tests run with the same inputs as before. Setting L.LayoutWidth in a test before calling Lay is no alternative, because Lay overwrites it. Calling WrapText directly would repeat the rest of the helper's setup.

TLayoutCase gets a matching last member with the same default. Placed after Pieces, it leaves each existing table entry valid as written, because an entry that stops at its pieces takes the default. TEST_P then passes -1 for shown, which still means the whole document, followed by the case's layout width. The table suits these checks well, since each of them is a document, a control, an expected size and a list of pieces.

The first two new table cases lay the same text out to 100, once in a control 300 wide and once in one 30 wide, and expect identical pieces. Only the returned widths differ. The wide control stays at 300. The narrow one grows to 72: "aaa bbb" ends at 57, its gap carries x to 64, and the margin adds 8. That figure counts the gap after a wrapped piece when x stays short of the layout width, which probably holds for any such break. A result of 100 there would mean that the control grows to the layout width by mistake.

Three more cases cover items that do not simply wrap. A first word of 56 pixels laid out to 50 is placed whole and sends "bb" to the next line, even though a control 200 wide would have room for both. An item that must not wrap stays one piece from 8 to 127 in a wide control, and the wrapping item two places later still moves down because of the layout width. A picture 300 wide with a layout width of 400 widens a control of 100 to 316, so the control grows to the picture plus the margins and not to 400.

Two separate tests say what a single table row cannot. One lays the same text and picture out to 100 in controls of four sizes, from 1 by 1 up to 500 by 400, and expects the same pieces each time. The returned size must be the control's size expanded to 72 by 68. The sizes 71 by 40 and 72 by 68 sit just below and exactly at the content in width, so an error of one pixel in the growth shows.

The other test keeps a control of 200 by 100 and changes only the layout width, as happens when one layout object is used again. For "ab cd ef", a width of 200 gives one piece. A width of 60 leaves a room of 36, so "ab cd" at 35 pixels fits and "ef" moves down. A width of 40 leaves 16, which gives one word a line. Going back to 200 must restore the single piece, so that no stale pieces survive a new layout.

Two existing tests gain checks with separate widths. With two of the three short lines shown, a control 20 wide laid out to 100 should become 30 by 48, since both lines end at 22. With none shown it should stay 20 wide and become 16 high. I put these checks ahead of the existing call with no items shown, so the check for empty pieces still follows that call directly. For the lone picture, StretchGraphics must keep the size at 100 by 90 even when the layout width is 400, and without it the control must still become 316 wide.

I leave a layout width of 0 out of the new checks. The documented rule about a zero size concerns the control, and what a zero layout width should mean would still have to be settled before a test pins it down. The new expectations otherwise rest on the margin of 8, the reserve of 16, the 16-pixel line height and the 7-pixel characters that the present pieces already show. No existing expectation changes.

@@ -172,11 +172,12 @@
     Doc.Append(image);
     return image;
   }
-  // Lays out the shown items (all by default) in a control of that size.
-  QSize Lay(int width, int height, int shown = -1) {
+  // Lays out the shown items (all by default) in a control of that size,
+  // wrapped to layoutWidth (by default the control's width).
+  QSize Lay(int width, int height, int shown = -1, int layoutWidth = -1) {
     L.Document = &Doc;
     L.ShownCount = shown < 0 ? static_cast<int>(Doc.ItemCount()) : shown;
-    L.LayoutWidth = width;
+    L.LayoutWidth = layoutWidth < 0 ? width : layoutWidth;
     return L.WrapText(Measure, QSize(width, height));
   }
   void ExpectPieces(const std::vector<TPiece>& expected) {
@@ -221,6 +222,7 @@
   QSize Control;
   QSize Expected;
   std::vector<TPiece> Pieces;
+  int LayoutWidth = -1;  // below 0: the control's width
 };
 
 void PrintTo(const TLayoutCase& c, std::ostream* out) { *out << c.Name; }
@@ -302,6 +304,40 @@
      {10, 10},
      {30, 64},
      {{8, 8, 22, 24, 0, 2, 0}, {8, 24, 22, 40, 3, 2, 0}}},
+    // From here on the layout width is not the control's. The lines break at
+    // the layout width: room 100 - 8 - 16 = 76 px in a control of 300.
+    {"WrapsToTheLayoutWidthInAWiderControl",
+     {Text("aaa bbb ccc ddd eee", Wrap | Ends)},
+     {300, 50},
+     {300, 64},
+     {{8, 8, 57, 24, 0, 7, 0}, {8, 24, 57, 40, 8, 7, 0}, {8, 40, 29, 56, 16, 3, 0}},
+     100},
+    // The gap after "aaa bbb" ends at 64: the control grows to that and the
+    // margin, not to the layout width.
+    {"NarrowerControlGrowsToTheContentNotToTheLayoutWidth",
+     {Text("aaa bbb ccc ddd eee", Wrap | Ends)},
+     {30, 10},
+     {64 + 8, 64},
+     {{8, 8, 57, 24, 0, 7, 0}, {8, 24, 57, 40, 8, 7, 0}, {8, 40, 29, 56, 16, 3, 0}},
+     100},
+    {"ForcedWordEndsItsLineThoughTheControlHasRoom",
+     {Text("aaaaaaaa bb", Wrap | Ends)},
+     {200, 20},
+     {200, 48},
+     {{8, 8, 64, 24, 0, 8, 0}, {8, 24, 22, 40, 9, 2, 0}},
+     50},
+    {"NonWrappingItemPassesTheLayoutWidthInAWiderControl",
+     {Text("aaaaa bbbbb ccccc", Ends), Text("dd", Space), Text("ee", Wrap | Ends)},
+     {300, 10},
+     {300, 64},
+     {{8, 8, 127, 24, 0, 17, 0}, {8, 24, 22, 40, 0, 2, 1}, {8, 40, 22, 56, 0, 2, 2}},
+     50},
+    {"ImageWithinTheLayoutWidthWidensANarrowerControl",
+     {Text("ab", Wrap | Ends), Picture(300, 40, Ends)},
+     {100, 30},
+     {316, 8 + 16 + 40 + 8},
+     {{8, 8, 22, 24, 0, 2, 0}, {8, 24, 308, 64, 0, 0, 1}},
+     400},
 };
 
 class LayoutTable : public Layout, public ::testing::WithParamInterface<TLayoutCase> {};
@@ -314,7 +350,7 @@
     else
       Image(item.Width, item.Height, item.Flags);
   }
-  EXPECT_EQ(Lay(c.Control.width(), c.Control.height()), c.Expected);
+  EXPECT_EQ(Lay(c.Control.width(), c.Control.height(), -1, c.LayoutWidth), c.Expected);
   ExpectPieces(c.Pieces);
 }
 
@@ -393,9 +429,38 @@
   Line("ef", Wrap | Ends);
   EXPECT_EQ(Lay(100, 10, 2), QSize(100, 8 + 32 + 8));
   ExpectPieces({{8, 8, 22, 24, 0, 2, 0}, {8, 24, 22, 40, 0, 2, 1}});
+  // The layout width is no part of the size: the shown lines end at 22.
+  EXPECT_EQ(Lay(20, 10, 2, 100), QSize(22 + 8, 8 + 32 + 8));
+  EXPECT_EQ(Lay(20, 10, 0, 100), QSize(20, 16));
   EXPECT_EQ(Lay(100, 10, 0), QSize(100, 16));
   EXPECT_TRUE(L.Pieces().empty());
   EXPECT_EQ(Lay(100, 10, 99).height(), 8 + 48 + 8);  // more than there are
+}
+
+// Laid out to one width, a document gives the same pieces in a control of
+// any size, and the control grows only as far as the content needs.
+TEST_F(Layout, ControlSizeMovesNoPiece) {
+  Line("aaa bbb ccc", Wrap | Ends);
+  Image(30, 20, Ends);
+  for (const QSize& control : {QSize(1, 1), QSize(71, 40), QSize(72, 68), QSize(500, 400)}) {
+    SCOPED_TRACE(control.width());
+    EXPECT_EQ(Lay(control.width(), control.height(), -1, 100), control.expandedTo(QSize(64 + 8, 8 + 32 + 20 + 8)));
+    ExpectPieces({{8, 8, 57, 24, 0, 7, 0}, {8, 24, 29, 40, 8, 3, 0}, {8, 40, 38, 60, 0, 0, 1}});
+  }
+}
+
+// A control that keeps its size has its text broken anew for another width.
+TEST_F(Layout, AnotherLayoutWidthBreaksTheTextAnew) {
+  Line("ab cd ef", Wrap | Ends);
+  const QSize control(200, 100);
+  EXPECT_EQ(Lay(200, 100, -1, 200), control);
+  ExpectPieces({{8, 8, 64, 24, 0, 8, 0}});
+  EXPECT_EQ(Lay(200, 100, -1, 60), control);  // room 36 at the margin
+  ExpectPieces({{8, 8, 43, 24, 0, 5, 0}, {8, 24, 22, 40, 6, 2, 0}});
+  EXPECT_EQ(Lay(200, 100, -1, 40), control);  // room 16 at the margin
+  ExpectPieces({{8, 8, 22, 24, 0, 2, 0}, {8, 24, 22, 40, 3, 2, 0}, {8, 40, 22, 56, 6, 2, 0}});
+  EXPECT_EQ(Lay(200, 100, -1, 200), control);
+  ExpectPieces({{8, 8, 64, 24, 0, 8, 0}});
 }
 
 TEST_F(Layout, ZeroSizeControlLaysOutNothing) {
@@ -414,7 +479,10 @@
   L.StretchGraphics = true;
   EXPECT_EQ(Lay(100, 90), QSize(100, 90));
   ExpectPieces({{8, 8, 308, 208, 0, 0, 0}});
+  EXPECT_EQ(Lay(100, 90, -1, 400), QSize(100, 90));  // whatever the layout width
+  ExpectPieces({{8, 8, 308, 208, 0, 0, 0}});
   L.StretchGraphics = false;
+  EXPECT_EQ(Lay(100, 90, -1, 400), QSize(316, 8 + 200 + 16 + 8));
   EXPECT_EQ(Lay(100, 90), QSize(316, 8 + 200 + 16 + 8));
   Doc.MaterializeItem(0)->EndsLine = 1;
   EXPECT_EQ(Lay(100, 90), QSize(316, 216));
